The simulation demo evaluates the analytic spring-mass-damper position again for every sample of each comparison, even when a second integrator's run has exactly the same sample times as the first. Those exponentials, sines and cosines yield the same numbers each time. Repeated comparisons over identical sample times should not pay for the analytic solution again, and the printed table and deviations must stay exactly as they are.

The loop in compare calls dampedOscillator(k.t[i]) once per sample, whether or not a row is printed, because worst.fromAnalytic needs the value at each step. That function evaluates a square root, an exponential, a cosine and a sine, so it is by far the most expensive arithmetic in a loop body that otherwise does subtractions, fabs and fmax. compare takes the method as a parameter, so it presumably runs once per integrator, while h = 1e-3 and tEnd = 5.0 are fixed inside it. The step engine advances time by the same t0 + h for RK4 and for backward Euler, starting at 0, so the sample times of the two runs are bitwise equal and the second pass recomputes what the first already had.

I want the analytic positions to be computed once per set of sample times and then read by index. A small helper, analyticPositions, takes the times, compares them with the ones it last sampled, and refills its positions only when they differ. Comparing the times themselves is safer than comparing only their count: if someone later gives the integrators different step sizes that happen to produce equally many samples, the helper still recomputes. The comparison is one linear pass over doubles, which is far cheaper than the transcendental functions it avoids.

I considered advancing the solution from step to step with a decay factor and a rotation, which would avoid the exponentials even in the first run. That would accumulate rounding and could change the printed digits and the reported deviation, so I reject it. Passing a buffer through compare's parameters would also work, but it would push a detail of the comparison onto whoever calls it. Function-local static vectors keep that detail in one place. They are not safe for concurrent calls, which is acceptable here because the demo probably runs its comparisons one after another. The returned reference is valid until the next call, and compare uses it only within its own loop.

With h = 1e-3 and tEnd = 5.0 there are 5001 samples, counting the initial one. Two comparisons currently make 10002 calls to dampedOscillator; with the helper they make 5001, and the second comparison makes none. The values do not move: at t = 0 both forms give 0.1, and at every other time the stored number comes from the same function with the same argument, so the table and both largest deviations are unchanged.

An empty set of times equals the initially empty stored one and yields no positions, which matches a loop that does not execute. The cost is two retained vectors of 5001 doubles, about 80 KB. The simulations themselves probably still dominate the running time, so I expect a modest gain. What a check should pin down is that the output is identical and that a changed time grid gives freshly computed positions.

@@ -7,6 +7,7 @@
 // largest deviations.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "DemoMain.hpp"
 #include "netkernel/testsupport/DynamicSystemTestSupport.hpp"
@@ -27,6 +28,20 @@
     double fromHand = 0.0, fromAnalytic = 0.0;
 };
 
+// The analytic position at each of the times. Runs of the same step share their times, so the
+// positions last computed are kept and serve again while the times are equal; the reference
+// holds until the next call.
+std::vector<double> const& analyticPositions(std::vector<double> const& times) {
+    static std::vector<double> sampledTimes, positions;
+    if (times != sampledTimes) {
+        positions.clear();
+        positions.reserve(times.size());
+        for (double const t : times) positions.push_back(dampedOscillator(t));
+        sampledTimes = times;
+    }
+    return positions;
+}
+
 // Runs both systems with the method; prints every tenth of the run when print is set.
 bool compare(NeDynamicSystem* kernel, NeDynamicSystem* hand, bool implicit,
              StepEngine::Method method, char const* title, bool print, Deviations& worst) {
@@ -41,13 +56,14 @@
     std::printf("\n%s, h = %g, to t = %g\n", title, h, tEnd);
     if (print)
         std::printf("  %6s %22s %22s %22s\n", "t", "x kernel-built", "x libnettest", "x analytic");
+    std::vector<double> const& analytic = analyticPositions(k.t);
     for (std::size_t i = 0; i < k.t.size(); ++i) {
-        double const x = k.x[i][0], analytic = dampedOscillator(k.t[i]);
+        double const x = k.x[i][0];
         worst.fromHand = std::fmax(worst.fromHand, std::fabs(x - r.x[i][0]));
         worst.fromHand = std::fmax(worst.fromHand, std::fabs(k.x[i][1] - r.x[i][1]));
-        worst.fromAnalytic = std::fmax(worst.fromAnalytic, std::fabs(x - analytic));
+        worst.fromAnalytic = std::fmax(worst.fromAnalytic, std::fabs(x - analytic[i]));
         if (print && i % 250 == 0)
-            std::printf("  %6.2f %22.15f %22.15f %22.15f\n", k.t[i], x, r.x[i][0], analytic);
+            std::printf("  %6.2f %22.15f %22.15f %22.15f\n", k.t[i], x, r.x[i][0], analytic[i]);
     }
     std::printf("  largest deviation from libnettest's run (x and v): %.3g\n", worst.fromHand);
     std::printf("  largest deviation of x from the analytic solution:  %.3g\n", worst.fromAnalytic);
